LoadSegment repeats the same error sentence and throw for each bad stream condition after a read, and the three copies differ only in the status they name. State the sentence once and keep the choice of status separate, so that the wording cannot drift. Callers must still get the same exception type and texts.

After reading a segment's file bytes, LoadSegment asks the stream for Bad(), Fail() and Eof() in turn. Each answer has its own block that throws ELF_ERROR_FILE. The three messages are identical except for the quoted status: 'bad', 'fail' or 'end of file'. A change to the wording therefore has to be made three times, and these nine lines stand between the read and the p_memsz check that follows it.

I split this into two parts. A file-local function, FailedStatus, maps the stream's condition to the status word, or to null when the read succeeded. LoadSegment then builds the sentence once and throws in one place. ELF_ERROR accepts up to four text parts, so I could pass the status as a second part without building a string. That would keep Text() the same, but Part(0) would then hold only the beginning of the sentence, which a caller could notice. I therefore join the text first and pass it as the single message. The constructor copies its texts, so a temporary string is safe there. The cost is that a search for the complete message no longer finds it in the source.

The order of the questions has to stay. Fail() is also true for a bad stream, so asking it first would hide 'bad'. A short read leaves the stream both failed and at end of file. With p_filesz 100 and only 60 bytes arriving, the present lines report status 'fail', and the new ones do too, because Fail() is still asked before Eof(). For a stream that is bad, both report 'bad'. When all 100 bytes arrive and no condition is set, FailedStatus returns null and the p_memsz check runs as before.

The call stays inside the p_filesz != 0 branch, so stale conditions are still ignored when nothing is read. A test should pin down the full text in Part(0) for a short read, and that Part(1) is absent. I add the include of <string>, because this file now uses std::string directly.

@@ -1,8 +1,18 @@
 // Program header table and loading of program segments.
 #include <cstring>
+#include <string>
 
 #include "elf/file.h"
 #include "stream.h"
+
+// The status that the error text of a failed segment read names; null after a good read. Fail() is
+// also true for a bad stream, so Bad() is asked first.
+static const char* FailedStatus(const tk_elf_detail::Stream& stream) {
+  if (stream.Bad()) return "bad";
+  if (stream.Fail()) return "fail";
+  if (stream.Eof()) return "end of file";
+  return nullptr;
+}
 
 // The first successful call reads the table and keeps it in phdr_; later calls return the same
 // pointer, which NewPhdr invalidates.
@@ -55,14 +65,9 @@
   // examined either.
   if (header->p_filesz != 0) {
     stream_->ReadAt(static_cast<std::uint64_t>(base_) + header->p_offset, buffer, header->p_filesz);
-    if (stream_->Bad()) {
-      throw ELF_ERROR_FILE("Elf Error program segment reading returned status 'bad'");
-    }
-    if (stream_->Fail()) {
-      throw ELF_ERROR_FILE("Elf Error program segment reading returned status 'fail'");
-    }
-    if (stream_->Eof()) {
-      throw ELF_ERROR_FILE("Elf Error program segment reading returned status 'end of file'");
+    if (const char* status = FailedStatus(*stream_)) {
+      const std::string text = "Elf Error program segment reading returned status '";
+      throw ELF_ERROR_FILE((text + status + "'").c_str());
     }
   }
   if (header->p_memsz < header->p_filesz) throw ELF_ERROR_TYPE("Elf Error - invalid size of segment");
